The tests for the saved form of Plane, PlaneList and WindowList repeat the same stream lambdas for every save and load. They also spell out marker, count and float bytes by hand, or cut them out of earlier output with substr. That hides what each case is about, and only the plane list round trip checks that the stream is still good after loading. Please make these tests state just their values, their bytes and the expected outcome, and have every successful load check the stream. No existing check may be lost, and the expected bytes must stay independent of the writers.

The saved-form tests all do a few simple things: turn an object into bytes, turn bytes into an object, and compare. Each of them currently does so by passing its own lambda to write_bytes or read_bytes. The lambda names the stream type in full and then makes a single call, so most of each line is wrapping around one word such as write, read, save or load.

The repetition has already let the tests drift apart. The round trip of PlaneList checks is.good() inside its read lambda, while the successful loads of Plane and WindowList do not. Nothing in those tests suggests that the difference is intended. It looks like the natural result of writing the lambda again each time.

The expected bytes have a similar problem. A zero marker followed by four floats is written out once for Plane and twice for WindowList. The marker and count prefix appears in the expected window list, in the input with 0xFFFFFFFE, in the input with 0x7FFFFFFF and in the damaged plane list. The format is therefore spread over many u8, u32 and f32 terms.

The hardest inputs to read are the two built with substr. In bytes.substr(1) the offset skips the marker and keeps the count, and in bytes.substr(5) it skips both the marker and the 32-bit count. A reader has to work that out before seeing what is being tested. These inputs are also cut from the writer's own output, although the layout is already known independently.

I want two groups of helpers in the anonymous namespace, next to planes_of. One group does the stream work: saved_bytes, load_bytes and expect_round_trip. The other describes the format: item_form for a marker with four floats, and list_form for a marker, a count and whatever items follow. They stay in this file because they concern the types tested here, and write_bytes and read_bytes remain the general tools underneath.

PlaneList and WindowList share the member names write and read, so one template serves both. Plane is a ravel::io::Object and uses save and load instead. I prefer a plain overload for Plane to a compile-time branch inside the template. The overload needs no type trait, and because a non-template function wins over an equally good template, a Plane argument always reaches save or load. The cost is two short functions that look like their neighbours, which I accept for the clarity.

The format helpers must not call the code under test. If item_form obtained its bytes from Plane::save, the comparison in SavedAsRawFloats would prove nothing. They are built only from u8, u32 and f32, exactly as the current expectations are, so a changed field order or a changed width in a writer still fails the comparison. list_form takes the count separately from the items on purpose, because damaged input needs the two to disagree.

SavedAsRawFloats is a good example. Today it expects u8(0), then f32 of -0.0f, 1e-38f, 1600.5f and 600, which is 17 bytes. With the helper the expectation is item_form(-0.0f, 1e-38f, 1600.5f, 600), and it produces the same 17 bytes. The parameters are floats and go straight to f32, so the sign of the negative zero survives and its four bytes are still 00 00 00 80.

In StreamForm the two windows make 34 bytes of items, and the whole list takes 39 bytes with the marker and the count of 2. The input for the 0xFFFFFFFE case is currently five bytes followed by bytes.substr(1), which is 43 bytes. Written as list_form(0xFFFFFFFE, u32(2) + items), it is the same 43 bytes, and the real count after the marker value is now visible. The oversized count becomes list_form(0x7FFFFFFF, items), again the same 39 bytes as before.

The truncated case should keep using the written bytes. Its point is that dropping the last byte of a valid list makes reading throw, and bytes.substr(0, bytes.size() - 1) says that directly: 38 bytes out of 39. Building that input from pieces would only make it longer. The damaged plane list, with a count of 0x40000000 and 12 zero bytes, fits list_form as it is, and the check that the list stays empty remains.

Moving is.good() into load_bytes makes the check stricter for Plane and WindowList, so I have to be sure that it holds. The default exception mask covers bad, fail and skipped, so a load that returns normally can have left at most eof set. The stream interface documents eof as the result of a short read, together with fail, and that would already have thrown. For the inputs expected to fail, the exception leaves the lambda before the check runs, so EXPECT_THROW still sees ravel::io::Failure and no extra failure is recorded.

expect_round_trip loads the bytes into an object that the caller supplies and compares a fresh save with them. Passing the target in matters for StreamForm, where the list already holds one default window and the test shows that reading replaces it. A helper that created its own target would lose that case. It also lets the plane test inspect the loaded list afterwards for sharing, offsets and dimensions.

One small effect is that the rewrite comparison now runs before the size assertion in the two list tests. When the size is wrong, the report therefore shows the byte mismatch as well, which is extra information rather than a lost check. A failed comparison is reported at a line inside the helper, but each of the three tests calls expect_round_trip once, so the test name still identifies the case. I see no need for a scoped trace.

What the tests pin down should otherwise remain as it is: bit-exact floats, one shared object for plane entries 0 and 2, a distinct object for entry 1, two windows after the 0xFFFFFFFE form, and a thrown Failure for short or oversized input. The memcmp on the first plane's offset stays too, because it compares with the source object directly and does not rely on the writer. The scrolling and hit-testing cases do not touch streams, so this work has no reason to reach them.

@@ -28,6 +28,58 @@
     for (const auto& [x, w] : offset_x_and_width)
         list.add(boost::shared_ptr<Plane>(new Plane(Vector2f(x, 0), Vector2f(w, 600))));
     return list;
+}
+
+// item_form is the saved form of one Plane or Window: a zero marker and four raw floats.
+std::string item_form(float x, float y, float width, float height)
+{
+    return u8(0) + f32(x) + f32(y) + f32(width) + f32(height);
+}
+
+// list_form is a zero marker, the 32-bit count and then the items. The count is taken as given, so
+// it may disagree with the items to make damaged input.
+std::string list_form(std::uint32_t count, const std::string& items)
+{
+    return u8(0) + u32(count) + items;
+}
+
+// saved_bytes returns what a list writes. A Plane has save instead of write, hence the overload.
+template <class List>
+std::string saved_bytes(const List& list)
+{
+    return write_bytes([&](ravel::io::OStream& os) { list.write(os); });
+}
+
+std::string saved_bytes(const Plane& plane)
+{
+    return write_bytes([&](ravel::io::OStream& os) { plane.save(os); });
+}
+
+// load_bytes reads the bytes into an existing object and expects the stream to be good afterwards.
+// Damaged input throws ravel::io::Failure before that check.
+template <class List>
+void load_bytes(const std::string& bytes, List& list)
+{
+    read_bytes(bytes, [&](ravel::io::IStream& is) {
+        list.read(is);
+        EXPECT_TRUE(is.good());
+    });
+}
+
+void load_bytes(const std::string& bytes, Plane& plane)
+{
+    read_bytes(bytes, [&](ravel::io::IStream& is) {
+        plane.load(is);
+        EXPECT_TRUE(is.good());
+    });
+}
+
+// expect_round_trip loads the bytes into target and expects saving it to give the same bytes.
+template <class T>
+void expect_round_trip(const std::string& bytes, T& target)
+{
+    load_bytes(bytes, target);
+    EXPECT_EQ(saved_bytes(target), bytes);
 }
 
 } // namespace
@@ -114,18 +166,13 @@
     // floats, and rewriting must give the same bytes.
     PlaneList list = planes_of({{-0.1f, 1600.5f}, {3.75f, 900}});
     list.add(list[0]); // the same plane twice
-    const std::string bytes = write_bytes([&](ravel::io::OStream& os) { list.write(os); });
     PlaneList back;
-    read_bytes(bytes, [&](ravel::io::IStream& is) {
-        back.read(is);
-        EXPECT_TRUE(is.good());
-    });
+    expect_round_trip(saved_bytes(list), back);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0], back[2]);
     EXPECT_NE(back[0], back[1]);
     EXPECT_EQ(std::memcmp(&back[0]->offset, &list[0]->offset, 8), 0);
     EXPECT_EQ(back[1]->dimensions, Vector2f(900, 600));
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { back.write(os); }), bytes);
 }
 
 TEST(Plane, SavedAsRawFloats)
@@ -133,11 +180,10 @@
     // -0.0 and the subnormal 1e-38 check that the four floats are written and read back bit for
     // bit, after the zero marker.
     const Plane p(Vector2f(-0.0f, 1e-38f), Vector2f(1600.5f, 600));
-    const std::string bytes = write_bytes([&](ravel::io::OStream& os) { p.save(os); });
-    EXPECT_EQ(bytes, u8(0) + f32(-0.0f) + f32(1e-38f) + f32(1600.5f) + f32(600));
+    const std::string bytes = saved_bytes(p);
+    EXPECT_EQ(bytes, item_form(-0.0f, 1e-38f, 1600.5f, 600));
     Plane back;
-    read_bytes(bytes, [&](ravel::io::IStream& is) { back.load(is); });
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { back.save(os); }), bytes);
+    expect_round_trip(bytes, back);
 }
 
 TEST(PlaneList, DamagedCountFailsTheStream)
@@ -145,9 +191,7 @@
     // A count of 0x40000000 followed by only 12 bytes must throw and leave the list empty rather
     // than partly filled.
     PlaneList list;
-    EXPECT_THROW(
-        read_bytes(u8(0) + u32(0x40000000) + std::string(12, '\0'), [&](ravel::io::IStream& is) { list.read(is); }),
-        ravel::io::Failure);
+    EXPECT_THROW(load_bytes(list_form(0x40000000, std::string(12, '\0')), list), ravel::io::Failure);
     EXPECT_TRUE(list.empty());
 }
 
@@ -189,30 +233,26 @@
     WindowList list;
     list.add(Window(Vector2f(0.1f, 2), Vector2f(400, 600.25f)));
     list.add(Window(Vector2f(400, -0.0f), Vector2f(1e-7f, 600)));
-    const std::string bytes = write_bytes([&](ravel::io::OStream& os) { list.write(os); });
-    // Marker 0 and count 2 come first, then for each window a marker 0 and x, y, width and height
-    // as floats.
-    const std::string expected = u8(0) + u32(2) + u8(0) + f32(0.1f) + f32(2) + f32(400) + f32(600.25f) + u8(0) +
-                                 f32(400) + f32(-0.0f) + f32(1e-7f) + f32(600);
-    EXPECT_EQ(bytes, expected);
+    // Marker 0 and count 2 come first, then the items: for each window a marker 0 and x, y, width
+    // and height as floats.
+    const std::string items = item_form(0.1f, 2, 400, 600.25f) + item_form(400, -0.0f, 1e-7f, 600);
+    const std::string bytes = saved_bytes(list);
+    EXPECT_EQ(bytes, list_form(2, items));
 
     WindowList back;
     // The target already holds one window; reading replaces the contents, leaving exactly the two
     // read.
     back.add(Window());
-    read_bytes(bytes, [&](ravel::io::IStream& is) { back.read(is); });
+    expect_round_trip(bytes, back);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(write_bytes([&](ravel::io::OStream& os) { back.write(os); }), bytes);
 
     // The count marker; a short list raises; a huge count fails before sizing anything.
-    read_bytes(u8(0) + u32(0xFFFFFFFE) + bytes.substr(1), [&](ravel::io::IStream& is) { back.read(is); });
-    // Here 0xFFFFFFFE is followed by the original count 2 and its windows; the list still comes
-    // back with two.
+    load_bytes(list_form(0xFFFFFFFE, u32(2) + items), back);
+    // Here 0xFFFFFFFE is followed by the real count 2 and the windows; the list still comes back
+    // with two.
     EXPECT_EQ(back.size(), 2u);
     // Dropping the last byte throws. A count of 0x7FFFFFFF followed by only two windows' data
     // throws too.
-    EXPECT_THROW(read_bytes(bytes.substr(0, bytes.size() - 1), [&](ravel::io::IStream& is) { back.read(is); }),
-                 ravel::io::Failure);
-    EXPECT_THROW(read_bytes(u8(0) + u32(0x7FFFFFFF) + bytes.substr(5), [&](ravel::io::IStream& is) { back.read(is); }),
-                 ravel::io::Failure);
-}
+    EXPECT_THROW(load_bytes(bytes.substr(0, bytes.size() - 1), back), ravel::io::Failure);
+    EXPECT_THROW(load_bytes(list_form(0x7FFFFFFF, items), back), ravel::io::Failure);
+}
